The hung-application soak test runs five commands against a window whose process is stopped, but it keeps a single worst command time and a single worst heartbeat gap for the whole run. When one of them passes the 100 ms limit, the failure does not say which command stalled. A command that never ran also goes unnoticed.

We want each command held to the limit on its own, with failures of those checks naming the command. A command that does not run, or a hung window missing from the list when a command is due, should fail clearly. The existing limits must stay as strict.

The loop runs Restore, Minimize, Switch To, Restore again and Terminate, and folds every measurement into `longestCommandMs` through `std::max`. The heartbeat does the same for the event loop in `longestMs_`. Both values meet `kLongestPauseMs` after the loop has ended and the hung process has been killed. By then the link between a number and the command that produced it is gone.

Suppose Terminate takes 150 ms and the other four commands take 3 ms each. Today `longestCommandMs` ends at 150 and the failure prints 150 against 100, which leaves five candidates. With a check inside the loop under `SCOPED_TRACE`, the same run fails once for the command time, with "Terminate" in the trace, and the four 3 ms commands pass. The heartbeat check in that iteration carries the same trace.

The starting value hides a second weakness. `longestCommandMs` begins at 0, so a command whose timer handler never runs contributes nothing and the check compares 0 with 100 and passes. I set `tookMs` to -1 before each command and require it to be at least 0 afterwards. A handler that did not run then leaves -1 and fails with its own message, while one that ran stores an elapsed time, which is never negative. I keep the variable outside the loop, as `longestCommandMs` is now, because the handler captures it by reference and should not point at a variable of a finished iteration.

The heartbeat needs to give one answer per command, so reading it has to start a new measurement. The obvious way is to construct a `Heartbeat` inside the loop, or to restart both `longestMs_` and `sinceLast_`. Either one would cut a gap that is in progress into two shorter ones, and two halves of 60 ms would pass where one gap of 120 ms fails today. I therefore reset only `longestMs_` and let `sinceLast_` run on. A gap that spans a reading can count against the commands on both sides of it, which is the strict side to err on.

There is also a gap that the present reading cannot see. `longestMs_` changes only when the timer ticks, so a stall after which `Settle` returns before the next tick is missing from `LongestGapMs()`. For Terminate, the last command, no later tick would bring it in. Taking the larger of `longestMs_` and `sinceLast_.elapsed()` covers that case. In a healthy run the timer ticks every 2 ms, so the open gap should be far below the limit.

The heartbeat already runs during `Settle(20)`, before any command. If the first reading came after the first command, a pause in that stretch would be blamed on Restore. I read the heartbeat once before the loop with a message saying so. That stretch is held to the same limit today, so this adds no new demand on the program.

The row lookup calls `front()` on whatever `RowsStartingWith` returns, which is undefined behaviour if the hung window has dropped out of the list. The check at the end for the window staying listed would come too late to explain a crash there. I report a failure and leave the loop with `break` instead of using a fatal assertion, so the `SIGKILL` to the stopped process is still sent. Because the trace is set before the lookup, this failure names the command that was due.

The commands and their names sit together in a small table, so that the order stays readable and the two Restore entries can be told apart as "Restore" and "Restore again". The order, the 30 ms settling time, the click-like start from the event loop and the closing checks on message boxes and the listed window stay as they are. The property to pin down is that no measurement escapes the limit: every command time is compared with it, and so is every heartbeat reading from construction through Terminate.

@@ -1,6 +1,7 @@
 // An application that stops answering (it reads no more X events, and is stopped besides):
 // Restore, Minimize, Switch To and Terminate on its window return at once, and the event loop's
-// heartbeat never misses a beat of more than 100 ms while they run.
+// heartbeat never misses a beat of more than 100 ms while they run. Each command is held to that
+// on its own, so that a stall names the command behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,12 +28,30 @@
     timer_.start(2);
     sinceLast_.start();
   }
-  qint64 LongestGapMs() const { return longestMs_; }
+  // The longest gap since the last call, the one still open included; the next call starts over.
+  // The open gap is not cut short: it counts on, so that no stall passes as two shorter ones.
+  qint64 TakeLongestGapMs() {
+    const qint64 longest = std::max(longestMs_, sinceLast_.elapsed());
+    longestMs_ = 0;
+    return longest;
+  }
 
  private:
   QTimer timer_;
   QElapsedTimer sinceLast_;
   qint64 longestMs_ = 0;
+};
+
+// A command of the test and what a failure calls it.
+struct TimedCommand {
+  ActionId action;
+  const char* name;
+};
+
+constexpr TimedCommand kCommands[] = {
+    {ActionId::ActRestore, "Restore"},       {ActionId::ActMinimize, "Minimize"},
+    {ActionId::ActSwitchTo, "Switch To"},    {ActionId::ActRestore, "Restore again"},
+    {ActionId::ActTerminate, "Terminate"},
 };
 
 TEST(HungApplicationTest, CommandsOnAWindowThatStopsAnsweringReturnAtOnce) {
@@ -45,27 +64,34 @@
     return !program.RowsStartingWith("Hung window").empty();
   })) << "the hung window never made it into the list";
 
-  const Heartbeat heartbeat;
+  Heartbeat heartbeat;
   X11MainWindow::Settle(20);
-  qint64 longestCommandMs = 0;
-  for (const ActionId command : {ActionId::ActRestore, ActionId::ActMinimize, ActionId::ActSwitchTo,
-                                 ActionId::ActRestore, ActionId::ActTerminate}) {
-    const int row = program.RowsStartingWith("Hung window").front();
-    program.Check(row);
-    program.Select(row);
+  EXPECT_LT(heartbeat.TakeLongestGapMs(), kLongestPauseMs) << "before the first command";
+  qint64 tookMs = -1;  // -1: the command has not run
+  for (const TimedCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const std::vector<int> rows = program.RowsStartingWith("Hung window");
+    if (rows.empty()) {
+      ADD_FAILURE() << "the hung window left the list before this command";
+      break;
+    }
+    program.Check(rows.front());
+    program.Select(rows.front());
+    tookMs = -1;
     // From the event loop, as a click runs it, so that the heartbeat sees any stall.
     QTimer::singleShot(0, [&] {
       QElapsedTimer took;
       took.start();
-      program.Execute(command);
-      longestCommandMs = std::max(longestCommandMs, took.elapsed());
+      program.Execute(command.action);
+      tookMs = took.elapsed();
     });
     X11MainWindow::Settle(30);
+    EXPECT_GE(tookMs, 0) << "the command never ran";
+    EXPECT_LT(tookMs, kLongestPauseMs);
+    EXPECT_LT(heartbeat.TakeLongestGapMs(), kLongestPauseMs);
   }
   ::kill(hung.Pid(), SIGKILL);
 
-  EXPECT_LT(longestCommandMs, kLongestPauseMs);
-  EXPECT_LT(heartbeat.LongestGapMs(), kLongestPauseMs);
   EXPECT_TRUE(program.boxes.shown.empty()) << program.boxes.shown.front();
   EXPECT_FALSE(program.RowsStartingWith("Hung window").empty())
       << "a window that cannot answer the close request stays listed";
